The opening comment of the copy runner's tests says that each copy ends with its own outcome, yet the only failures the tests provoke are thrown exceptions. None of them has a copy fail the ordinary way, with an errno. A runner that stopped at the first such failure, or mixed up the outcomes, would still pass. Please cover a copy whose contents fail with an error and a copy whose source is missing, both on one thread and on eight. The other copies should still complete, nothing should be thrown, and no descriptor should stay open.

A copy can end badly in two ways, and the runner treats them as opposites. An exception stops further copies from beginning and comes back to the caller. An errno is only that copy's outcome, and the remaining copies go on. The comment at the top of the file spells out the exception half and stays vague about the other half, and the tests have the same gap. The errno half is what the program meets in daily use, since `DosFiles::CopyFiles` promises that nothing is thrown for a copy that fails and that its caller acts on the outcomes in order.

`HookedHost` is the reason why this case is awkward to write today. Its `CopyContents` finds the copy's number, calls `atCopy` if it is set, and then always hands over to `RealHostFiles::CopyContents`. Since `atCopy` returns `void`, a test can delay a copy or throw out of it, but it cannot make the call return an error. I need a way to say that copy 2 gets `EIO` at this step while its neighbours are really copied.

The obvious alternative is to let `atCopy` return an `int`. I decide against it, because a hook that only waits or throws would then have to return a 0 that means nothing to it, and the existing hooks would have to be rewritten for a case they do not concern. A separate map from copy number to errno, `copyErrors`, is empty by default, so a test that does not fill it gets the same `CopyContents` as before. It also reads plainly in the test: `host.copyErrors[2] = EIO`.

The order inside `CopyContents` matters a little. I look the copy up after `atCopy` has run, so a test can combine a hook with an errno and the hook still fires. When an errno is found, `*copied` is set to 0 before the return, because nothing reached the destination. The map needs no lock as long as the test fills it before the run and leaves it alone afterwards: the helper threads then only call `find`, and concurrent lookups in an unchanged `std::map` are safe. The comment on the member says that it is set before the run.

The second failure needs no injection at all. Removing `S5` before the run makes the real `Open` fail with `ENOENT`, so copy 5 stops at `HostCopyStep::OpenSource`. That step comes before `CreateDestination`, so `D5` must not exist afterwards. Having two failures at different steps also shows that each outcome lands in its own copy: a runner that recorded one error for the whole batch could not give `EIO` to copy 2 and `ENOENT` to copy 5.

Take copy 2, whose source holds the six bytes `copy 2`. With the present `CopyContents`, the hook runs if there is one, and the real copy then follows, so the step normally returns 0 with six bytes copied. With `copyErrors[2]` set to `EIO`, the same call sets `*copied` to 0 and returns `EIO`, and the outcome must read `HostCopyStep::Copy` with error `EIO`. Copy 3 has no entry in the map, so it still goes to the real host and ends with `None`, error 0, and six bytes both held and copied.

For the copies that succeed, I want more than a clean status. The test compares `held` and `copied` with the length of the expected text and reads the destination back, so a copy that was skipped or cut short is caught. It also expects `begun()` to hold all 20 copies, which is the direct opposite of what must happen after a throw, and `stillOpen()` to be 0, because copy 2 fails with both of its files open.

Both thread counts belong in one test, because the expected outcomes are the same for each. One thread runs the copies in order, so copies 3 to 19 come after the first failure, and a runner that stopped there would be caught every time. Eight threads exercise the helpers, which share the list of copies. Each round makes its own `TempDirectory` and `HookedHost`, so nothing carries over, and `SCOPED_TRACE` names the thread count when a check fails. An exception that escaped `RunHostFileCopies` would fail the test by itself, so it needs no `try` block.

@@ -1,7 +1,8 @@
 // The runner of copies side by side: each copy ends with its own outcome,
-// an exception included; the exception of the lowest-numbered copy that
-// threw comes back once every thread has stopped, no copy begins after a
-// throw, nothing is left open, and the helper threads block every signal.
+// an exception included; a copy that fails with an errno stops no other;
+// the exception of the lowest-numbered copy that threw comes back once
+// every thread has stopped, no copy begins after a throw, nothing is left
+// open, and the helper threads block every signal.
 
 #include "platform/files/host/host_copy_runner.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -43,6 +45,9 @@
  public:
   std::function<void(int copy)> atSourceOpen;
   std::function<void(int copy)> atCopy;
+  // Copy -> the errno its CopyContents returns, after atCopy, with nothing
+  // copied; set before the run.
+  std::map<int, int> copyErrors;
 
   int Open(const std::string& path, HostOpenMode mode, int* fd) override {
     const int copy = NumberOf(path);
@@ -74,6 +79,11 @@
       copy = copyOf_.at(fromFd);
     }
     if (atCopy) atCopy(copy);
+    const auto failure = copyErrors.find(copy);
+    if (failure != copyErrors.end()) {
+      *copied = 0;
+      return failure->second;
+    }
     return RealHostFiles::CopyContents(fromFd, toFd, copied);
   }
 
@@ -132,6 +142,40 @@
   std::mutex lock_;
   std::condition_variable changed_;
 };
+
+// Copy 2 fails in its contents and copy 5 has no source: each failure is
+// its own copy's outcome, and every other copy is complete.
+TEST(HostCopyRunner, ACopyThatFailsWithAnErrnoStopsNoOther) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(threads);
+    testing::TempDirectory temp;
+    HookedHost host;
+    host.copyErrors[2] = EIO;
+    std::vector<HostFileCopy> copies = Copies(temp.path(), 20);
+    fs::remove(temp.path() / "S5");
+    RunHostFileCopies(host, copies, threads);
+    EXPECT_EQ(copies[2].failedAt, HostCopyStep::Copy);
+    EXPECT_EQ(copies[2].error, EIO);
+    EXPECT_EQ(copies[5].failedAt, HostCopyStep::OpenSource);
+    EXPECT_EQ(copies[5].error, ENOENT);
+    EXPECT_FALSE(fs::exists(temp.path() / "D5"));
+    for (int i = 0; i < 20; ++i) {
+      if (i == 2 || i == 5) continue;
+      const HostFileCopy& copy = copies[static_cast<std::size_t>(i)];
+      const std::string text = "copy " + std::to_string(i);
+      EXPECT_EQ(copy.failedAt, HostCopyStep::None) << i;
+      EXPECT_EQ(copy.error, 0) << i;
+      EXPECT_EQ(copy.held, text.size()) << i;
+      EXPECT_EQ(copy.copied, text.size()) << i;
+      std::ifstream made(copy.destination);
+      std::string contents;
+      std::getline(made, contents);
+      EXPECT_EQ(contents, text) << i;
+    }
+    EXPECT_EQ(host.begun().size(), copies.size());
+    EXPECT_EQ(host.stillOpen(), 0u);
+  }
+}
 
 TEST(HostCopyRunner, OnOneThreadNoCopyBeginsAfterOneThrew) {
   testing::TempDirectory temp;
